The folder device's tests move through a file only by absolute position, so seeking relative to the current position or to the end goes untested. These seeks depend on the position and length each kind of file reports, and a file that counts read-ahead or pending bytes wrongly would go unnoticed. Please cover them for buffered, mapped and uncached reading, for a file opened for reading and writing, for kept writes, after a cut and after a copy. For uncached files, also cover the refusals: leaving the end while writing, and passing it while reading.

File offers three ways to move: seek to an absolute position, seekRelative to tell() plus an offset, and seekFromEnd to length() plus an offset. The checks around the places I am changing use only the first. The uncached test seeks to 0 on the writer and to size + 1 on the reader, and the cut test goes back with seek(0) before it reads "abcd". The two derived seeks therefore go unexercised there.

That matters because the derived seeks are only as good as the tell() and length() beneath them. A buffered file reads ahead and holds pending bytes, so the descriptor's position and the logical position are often different numbers. If seekRelative started from the descriptor's position, an absolute seek would still land correctly and today's checks would stay green.

The copy test shows how thin the present coverage is. After 150000 bytes are copied it checks that the next getChar delivers bytes[150003], and it checks the target's tell(), but it does not ask the source for its position. Three bytes read, 150000 copied and one taken by getChar make 150004, so I can state that number. Stepping back by one must then give 150003, and getChar must deliver the same byte again. That leaves the source exactly where it was, so the rest of the test is undisturbed.

For the reading side I want one routine that any readable file can be put through, given the bytes it should hold. Writing the same sequence out for each kind would be longer, and the copies would drift apart. The fixture already has nameOf for all its tests, so expectPositions belongs beside it, with a small nextBytes that collects up to five bytes.

nextBytes loops over read instead of trusting a single call. The contract of read is up to n bytes, so a short count in the middle of a file is allowed. I am testing positions here and not how a read is divided, so a short read must not fail the check. At the end of the file the loop stops on 0 and returns whatever it has, which is then compared with the equally short substring.

The from-end part tries offsets of 0, 1, a third of the size and the whole size. Each time it checks the returned position, then tell(), then the bytes found there. With 4097 bytes a third is 1365, so seekFromEnd(-1365) must return 2732. An empty file has no byte before its end, so the offset of 1 is skipped when it exceeds the size; the remaining offsets are all 0 and must return 0.

The relative part deliberately does not return to a known position between steps. It goes forward by half the size, reads, goes back by half the size, reads, and then steps by 0. For 4097 bytes that means 2048, then 2053 after five bytes, then 5, then 10, where the step of 0 must stay. The five bytes consumed show up in every later position, so a file that forgets to count its reads fails at the second step. The walk never passes the end, because a read stops there, and it never goes below 0, because the position is at least half the size before the step back.

The routine finishes with seek(0). In the uncached test this is required: the existing readAll with chunks of 3001 starts from wherever the file stands and compares against the whole content. Leaving the reader at the beginning means the call can go in directly after the length check without changing what follows.

The uncached writer needs different treatment, because it is written only at its end. The existing check says that seek(0) fails unless the size is 0, where 0 is also the end. It follows that a relative step of 0 and a from-end offset of 0 both return size, while a step of -1 is refused. For size 0 that step aims at -1, which is no position, so the expected result of -1 holds in each round.

For the uncached reader, seek(size + 1) is already refused, so seekFromEnd(1) has to be refused as well. For the relative form I first put the file at its end again with seekFromEnd(0) and then ask for one byte more. This way I do not rely on where a refused seek leaves the position. I keep these refusals out of the shared routine, because the other kinds may well accept a position past the end, and I have no ground to demand otherwise.

The kinds themselves go into a table: plain reading, reading with a mapping request, and uncached reading, each with its class name checked so that a silent fallback cannot make the test meaningless. A file of 100000 bytes is far below the size at which mapping is given up. A file opened for reading and writing is handled after the table, since it starts empty and has to be filled first. I flush it before the walk, so that the check rests on positions and not on how length() treats pending bytes.

Writing through derived seeks deserves a test of its own, because there the result can be checked on disk. A kept write of "old content" has 11 bytes, so seekFromEnd(-7) returns 4. Writing "CON" moves to 7, a step of -1 gives 6 for "n", a step of 2 from 7 gives 9 for "N", and seekFromEnd(0) gives 11 for "!". The file must then read "old COnteNt!". If the step back ignored the three pending bytes, both the returned position and the text would be wrong.

The cut test is the natural place for the interplay with truncate. Once the file is cut to "abcd", seekFromEnd(-1) must return 3 and the byte there must be 'd', so the end is the new one and not the old end at 6. Stepping back over that byte and cutting again must leave "abc". At present the test stops at reading "abcd" and never checks the bytes of g.bin on disk, so I release the file and read it from the folder as well.

All of these expectations rest on the documented meaning of the three seeks and on results the tests already demand, so I expect them to hold with the device as it stands. The one thing still to be confirmed by running them is that a mapped file accepts a seek to exactly its length, which it probably does, since reading to the end already leaves it there. No existing check is loosened.

@@ -27,6 +27,54 @@
     // The class name shows which kind of file the device chose for a mode: BufferedFile,
     // UncachedFile or Win32MmapFile.
     std::string nameOf(File* file) { return file->className().toUtf8(); }
+
+    // How many bytes are compared after each move.
+    static constexpr int32_t sampleSize = 5;
+
+    // The next sampleSize bytes of the file, fewer at its end. A read may deliver less than asked
+    // for, so it is repeated until the sample is full.
+    std::string nextBytes(File* file)
+    {
+        char sample[sampleSize];
+        int32_t held = 0;
+        while (held < sampleSize) {
+            const int32_t got = file->read(sample + held, sampleSize - held);
+            if (got <= 0)
+                break;
+            held += got;
+        }
+        return std::string(sample, static_cast<size_t>(held));
+    }
+
+    // Moves through a readable file that holds the bytes, counting from its end and from the
+    // current position, and compares what lies there. Leaves the file at its beginning.
+    void expectPositions(File* file, const std::string& bytes)
+    {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        for (const int32_t back : {0, 1, size / 3, size}) {
+            // An empty file has no byte before its end.
+            if (back > size)
+                continue;
+            SCOPED_TRACE(testing::Message() << back << " bytes before the end");
+            EXPECT_EQ(file->seekFromEnd(-back), size - back);
+            EXPECT_EQ(file->tell(), size - back);
+            EXPECT_EQ(nextBytes(file), bytes.substr(static_cast<size_t>(size - back), sampleSize));
+        }
+        ASSERT_EQ(file->seek(0), 0);
+        int32_t at = 0;
+        // The position is not set anew between the steps, so the bytes read after one step count
+        // in the next.
+        for (const int32_t step : {size / 2, -(size / 2), 0}) {
+            SCOPED_TRACE(testing::Message() << "a step of " << step << " from " << at);
+            at += step;
+            EXPECT_EQ(file->seekRelative(step), at);
+            const std::string expected = bytes.substr(static_cast<size_t>(at), sampleSize);
+            EXPECT_EQ(nextBytes(file), expected);
+            at += static_cast<int32_t>(expected.size());
+            EXPECT_EQ(file->tell(), at);
+        }
+        ASSERT_EQ(file->seek(0), 0);
+    }
 
     fs::path folder;
     RefPtr<Win32FileDevice> device;
@@ -127,6 +175,17 @@
     EXPECT_EQ(both->read(two, 2), 0) << "nothing lies past the cut";
     both->seek(0);
     EXPECT_EQ(readAll(both.get()), "abcd");
+    // Counting from the end starts at the new end, 4, not at the old one, 6.
+    EXPECT_EQ(both->seekFromEnd(-1), 3);
+    char last = 0;
+    EXPECT_EQ(both->read(&last, 1), 1);
+    EXPECT_EQ(last, 'd');
+    // A step back over the byte just read makes the next cut drop it.
+    EXPECT_EQ(both->seekRelative(-1), 3);
+    EXPECT_EQ(both->truncate(), 0);
+    EXPECT_EQ(both->seekFromEnd(0), 3);
+    both = nullptr;
+    EXPECT_EQ(readBytes(folder / "g.bin"), "abc");
     EXPECT_EQ(RefPtr<File>(makeRef<StringFile>(String("x")))->truncate(), -1) << "a memory file cannot be cut";
 }
 
@@ -168,6 +227,11 @@
         // pending byte and cover source bytes 3 to 150002.
         EXPECT_EQ(source->copyBytesTo(*target, 150000), 150000);
         EXPECT_EQ(source->getChar(), static_cast<uint8_t>(bytes[150003])) << "the source goes on after the copy";
+        // 3 read, 150000 copied and 1 taken by getChar. One step back delivers that last byte
+        // again and leaves the source where it was.
+        EXPECT_EQ(source->tell(), 150004);
+        EXPECT_EQ(source->seekRelative(-1), 150003);
+        EXPECT_EQ(source->getChar(), static_cast<uint8_t>(bytes[150003]));
         // The two bytes written before the copy count too: 2 + 150000.
         EXPECT_EQ(target->tell(), 150002);
         target->write(">>", 2);
@@ -216,6 +280,11 @@
             }
         }
         EXPECT_EQ(out->length(), size);
+        // The end is the one place a written file may be moved to, however the move is counted.
+        EXPECT_EQ(out->tell(), size);
+        EXPECT_EQ(out->seekRelative(0), size);
+        EXPECT_EQ(out->seekFromEnd(0), size);
+        EXPECT_EQ(out->seekRelative(-1), -1);
         // In an empty file position 0 is also the end, which is why that seek succeeds and the
         // others fail.
         EXPECT_EQ(out->seek(0), size == 0 ? 0 : -1) << "written only at the end";
@@ -229,6 +298,7 @@
         RefPtr<File> in = device->open(String("u.bin"), openRead | openUncached);
         ASSERT_TRUE(in);
         EXPECT_EQ(in->length(), size);
+        expectPositions(in.get(), bytes);
         EXPECT_EQ(in->write("x", 1), -1);
         // The chunk of 3001 bytes does not divide the window, so reads also straddle its edge.
         EXPECT_EQ(readAll(in.get(), 3001), bytes);
@@ -242,12 +312,66 @@
         // A seek to the size itself worked in the loop above; one byte further is refused instead
         // of clipped.
         EXPECT_EQ(in->seek(size + 1), -1);
+        EXPECT_EQ(in->seekFromEnd(1), -1);
+        // Back at the end first, so that the step aims one byte past it.
+        ASSERT_EQ(in->seekFromEnd(0), size);
+        EXPECT_EQ(in->seekRelative(1), -1);
     }
     // The uncached kind serves reading or writing but not both at once, so this combination falls
     // back to the buffered one.
     RefPtr<File> both = device->open(String("u.bin"), openRead | openWrite | openUncached);
     ASSERT_TRUE(both);
     EXPECT_EQ(nameOf(both.get()), "BufferedFile");
+}
+
+// Moves counted from the end and from the current position reach the same bytes
+// in every kind of file that can be read.
+TEST_F(Win32FileDeviceTest, RelativeAndFromEndSeeksAgreeInEveryReadableKind)
+{
+    const std::string bytes = textPattern(100000);
+    writeBytes(folder / "p.bin", bytes);
+    const struct {
+        OpenMode mode;
+        const char* kind;
+    } cases[] = {
+        {openRead, "BufferedFile"},
+        {openRead | openMemoryMap, "Win32MmapFile"},
+        {openRead | openUncached, "UncachedFile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RefPtr<File> file = device->open(String("p.bin"), c.mode);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(nameOf(file.get()), c.kind);
+        EXPECT_EQ(file->tell(), 0);
+        expectPositions(file.get(), bytes);
+    }
+    // Opening for reading and writing empties the file, so this one is filled first.
+    RefPtr<File> both = device->open(String("both.bin"), openRead | openWrite);
+    ASSERT_TRUE(both);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(both->write(bytes.data(), size), size);
+    ASSERT_EQ(both->flush(), 0);
+    EXPECT_EQ(both->tell(), size);
+    expectPositions(both.get(), bytes);
+}
+
+// Bytes written but still pending count in the position a relative seek starts from.
+TEST_F(Win32FileDeviceTest, KeptWritesLandWhereRelativeSeeksPutThem)
+{
+    writeBytes(folder / "f.bin", "old content");
+    RefPtr<File> kept = device->open(String("f.bin"), openWrite | openKeep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seekFromEnd(-7), 4); // the c of "content"
+    kept->write("CON", 3);
+    EXPECT_EQ(kept->seekRelative(-1), 6); // back onto the N just written
+    kept->write("n", 1);
+    EXPECT_EQ(kept->seekRelative(2), 9); // over "te" to the second n
+    kept->write("N", 1);
+    EXPECT_EQ(kept->seekFromEnd(0), 11); // behind the last byte, where the file grows
+    kept->write("!", 1);
+    kept = nullptr;
+    EXPECT_EQ(readBytes(folder / "f.bin"), "old COnteNt!");
 }
 
 // Only regular files open, and the open of a FIFO never waits for its other
